The quality-control tests do not check a finding evenly. The shared helper looks at severity, record pointer and file name, but not at the ID, description, slot or barcode, and the duplicate-barcode test builds its own lines and skips even those three checks. A finding could name the wrong slot unnoticed. Each finding turned into a comparison line should be held against its product in all these fields, including those of the large single-thread run. Also cover barcodes shared between different slots, and runs with more threads than products or no products.

The fixture's esegui turns a run into "tipo|id|dettaglio" lines and, while looping, checks three things about each finding: the severity listed for its kind, the pointer into record, and the file name. The lines cover the kind, the ID and the detail text. That leaves descrizione, slot and barcode unread. They are public fields of ProblemaQualita, so a mistake in one of them would pass through esegui in silence.

The duplicate-barcode test is in a worse position. It needs the EsitoControlli itself, so it calls esegui_controlli directly and then repeats the line-building loop by hand. The copy has only the `righe <<` statement and none of the checks from the fixture. The test with the most interest in slots and codes is therefore the one where severity, pointer and file name are not examined at all.

The cause is that running the controls and inspecting the result sit in one function. A test that wants the result object has to give up the inspection. I separate the two: righe_di takes an EsitoControlli, examines each finding and returns the lines, and esegui becomes a run followed by a call to righe_di. The signature of esegui and the lines it returns stay as they are, so its callers need no attention.

An alternative is to let esegui hand back the whole EsitoControlli through another optional pointer, as it already does for saltati. That would serve the barcode test, but not a run with an explicit number of threads, because esegui uses the overload without that argument. A function that accepts any result over record covers both cases, and it also keeps the parameter list of esegui short.

The checks on one finding go into verifica_campi, a void member, because the ASSERT macros of GoogleTest need a function that returns nothing. This matters for indice. The present code evaluates record[p.indice] without looking at the bound, so a wrong index would read outside the vector instead of failing cleanly. With ASSERT_LT first, the finding is reported and the rest of its checks are left out, while the loop in righe_di moves on to the next one.

For the ID I compare p.id with the id of the record it points to. For the description I use come_testo on the second cell, since the header describes the field as column 2's text as read and come_testo returns texts untrimmed. That choice fixes the contract that spaces survive. A finding that carried a tidied description would now fail, which is right, because the user should recognise the text that is really in the sheet.

The header also says that slot and barcode belong to "Barcode duplicato" only. I assert this in both directions: a duplicate must have both fields, and any other kind must have neither. When they are present, the slot has to be a key of SLOT_BARCODE, the code has to equal pulisci_codice of the cell in that column, and the detail has to open with the slot's name and the code. The three ways of saying the same thing then have to agree.

Take a product with EAN_B in column 30 and suppose its finding carried slot 29, while the text still read "Il barcode 2 «5901234123457»". Under the present loop in esegui nothing happens, because only severity, pointer and file are compared and the line itself is correct. Under the new check the expected opening becomes "Il barcode 1 «5901234123457»", the detail does not start with it, and the test fails with the kind and the ID in the trace.

I do not want to rely on that derived check alone, because it uses the program's own helpers to work out what to expect. A small new test therefore states the values literally. Product 2 has the description "  Riso  Carnaroli " and the number 5901234123457 in column 30, and product 3 has the same code as text in column 31. The first finding must have index 1, slot 30, barcode EAN_B and the description with all its spaces, and the second must have index 2 and slot 31.

That input also covers a combination worth having: a code shared between two products in different slots, stored as a number in one and as text in the other. The two lines name each other crosswise, "3 (barcode 3)" and "2 (barcode 2)". A mix-up between the product's own slot and the other product's slot would show at once, whereas it would stay hidden if both copies were in the same column.

In the large catalogue the one-thread result, uno, is probably the reference that the later runs are compared with. If the reference were wrong in a field, equal runs would only prove that they are wrong together. Passing uno through righe_di holds it against the records first. I also compare its lines with those of esegui, which leaves the number of threads to the program. The call counter has already been tested against 2 at that point, so the additional run cannot disturb that expectation; the loop over thread counts probably resets the counter, which I still have to check.

The header describes the last argument as a maximum, so asking for more threads than there are products is legitimate, and it is the place where dividing a list into parts tends to go wrong. The new test starts with an empty record and asks for 1, 2, 3 and 16 threads, expecting no findings and zero for both counts. I leave out zero threads, because the header gives that value no meaning and a test should not invent one.

The same test then adds three products: two with ID 7, the second of them at price zero, and between them one marked for deletion. For each thread count the result must be two "ID duplicato" lines followed by "Prezzo mancante o zero|7|Prezzo base: 0", with 2 products checked and 1 skipped. With 16 threads there are more threads than rows, yet the two copies of the ID must still meet and the skipped product must be counted once.

The comment at the top of the file describes how findings are compared, so it needs a clause saying that building the lines also compares the fields with the product. The literal slot and barcode expectations in the barcode test remain, because they state values instead of deriving them. The remark that findings point into the caller's vector moves along with the pointer check, since it still warns against using a finding after another aggiungi.

@@ -3,9 +3,9 @@
  * The records are built in memory from column numbers, so no workbook is read; esegui_controlli
  * takes them with a context holding the departments, the expected categories and the brand column.
  * Most tests compare each finding as "tipo|id|dettaglio", in order, since order is part of the
- * result. Products marked as regular are kept in an archive on disk and their findings are hidden
- * while the signature of their values stays the same. That signature has a test of its own at the
- * end.
+ * result; making those lines also compares the fields of a finding with its product. Products
+ * marked as regular are kept in an archive on disk and their findings are hidden while the
+ * signature of their values stays the same. That signature has a test of its own at the end.
  */
 #include "catalogo/controlli_qualita.h"
 
@@ -109,18 +109,45 @@
         if (saltati) {
             *saltati = esito.saltati;
         }
+        return righe_di(esito);
+    }
+
+    // The same lines for a run over `record` made by the test itself. Each finding is compared
+    // with its product on the way.
+    QStringList righe_di(const EsitoControlli& esito) const {
         QStringList righe;
         for (const ProblemaQualita& p : esito.problemi) {
-            // Every run made through here also checks that the severity of a finding is the one
-            // listed for its kind.
-            EXPECT_EQ(p.gravita, GRAVITA_CONTROLLO().value(p.tipo)) << p.tipo.toStdString();
-            // A finding points into the vector passed by the caller. Adding a record may move that
-            // vector's content, so findings have to be used before the next aggiungi.
-            EXPECT_EQ(p.rec, &record[p.indice]);
-            EXPECT_EQ(p.file, QStringLiteral("Cassa.xlsx"));
+            verifica_campi(p);
             righe << p.tipo + u'|' + p.id + u'|' + p.dettaglio;
         }
         return righe;
+    }
+
+    // What holds for a finding of any kind, whatever the number of threads.
+    void verifica_campi(const ProblemaQualita& p) const {
+        SCOPED_TRACE(p.tipo.toStdString() + " / " + p.id.toStdString());
+        // The severity is the one listed for the kind.
+        EXPECT_EQ(p.gravita, GRAVITA_CONTROLLO().value(p.tipo));
+        // A finding points into the vector passed by the caller. Adding a record may move that
+        // vector's content, so findings have to be used before the next aggiungi.
+        ASSERT_LT(p.indice, record.size());
+        const RecordProdotto& rec = record[p.indice];
+        EXPECT_EQ(p.rec, &rec);
+        EXPECT_EQ(p.id, rec.id);
+        EXPECT_EQ(p.descrizione, come_testo(rec.v[1]));
+        EXPECT_EQ(p.file, QStringLiteral("Cassa.xlsx"));
+        // Only a shared barcode names a slot and a code, and both must be those of the cell and of
+        // the text shown.
+        const bool duplicato = p.tipo == QStringLiteral("Barcode duplicato");
+        ASSERT_EQ(p.slot.has_value(), duplicato);
+        ASSERT_EQ(p.barcode.has_value(), duplicato);
+        if (duplicato) {
+            ASSERT_TRUE(SLOT_BARCODE().contains(*p.slot)) << *p.slot;
+            EXPECT_EQ(*p.barcode, pulisci_codice(rec.v[static_cast<std::size_t>(*p.slot - 1)]));
+            const QString inizio =
+                QStringLiteral("Il %1 «%2»").arg(SLOT_BARCODE().value(*p.slot), *p.barcode);
+            EXPECT_TRUE(p.dettaglio.startsWith(inizio)) << p.dettaglio.toStdString();
+        }
     }
 };
 
@@ -221,10 +248,7 @@
     // The run is made directly, not through esegui, because the slot and barcode fields are needed
     // afterwards.
     const EsitoControlli esito = esegui_controlli(record, contesto);
-    QStringList righe;
-    for (const ProblemaQualita& p : esito.problemi) {
-        righe << p.tipo + u'|' + p.id + u'|' + p.dettaglio;
-    }
+    const QStringList righe = righe_di(esito);
     // The findings are grouped by check, and by product within a check. Duplicates are given per
     // slot, so B appears twice there, while the invalid code it holds in two slots is reported
     // once.
@@ -257,6 +281,28 @@
               QStringList{QStringLiteral("barcode 2 (") + EAN_B + u')'});
     EXPECT_EQ(barcode_rimasti(record[0], 30),
               QStringList{QStringLiteral("barcode 1 (") + EAN_A + u')'});
+}
+
+// One code in different slots of two products, a number in one and a text in the other: each
+// finding carries its own slot, and the description keeps its spaces.
+TEST_F(ControlliQualita, CampiDelBarcodeDuplicato) {
+    aggiungi(QStringLiteral("1"));
+    aggiungi(QStringLiteral("2"), {{2, Valore(QStringLiteral("  Riso  Carnaroli "))},
+                                   {30, Valore(5901234123457LL)}});
+    aggiungi(QStringLiteral("3"), {{31, Valore(EAN_B)}});
+    const EsitoControlli esito = esegui_controlli(record, contesto);
+    EXPECT_EQ(righe_di(esito),
+              (QStringList{
+                  "Barcode duplicato|2|Il barcode 2 «5901234123457» è già usato da: 3 (barcode 3)",
+                  "Barcode duplicato|3|Il barcode 3 «5901234123457» è già usato da: 2 (barcode 2)",
+              }));
+    ASSERT_EQ(esito.problemi.size(), 2u);
+    EXPECT_EQ(esito.problemi[0].indice, 1u);
+    EXPECT_EQ(esito.problemi[0].descrizione, QStringLiteral("  Riso  Carnaroli "));
+    EXPECT_EQ(esito.problemi[0].slot, 30);
+    EXPECT_EQ(esito.problemi[0].barcode, EAN_B);
+    EXPECT_EQ(esito.problemi[1].indice, 2u);
+    EXPECT_EQ(esito.problemi[1].slot, 31);
 }
 
 TEST_F(ControlliQualita, BarcodeDuplicatoNominaAlPiuCinqueAltri) {
@@ -556,6 +602,10 @@
     // others.
     const EsitoControlli uno = esegui_controlli(record, contesto, 1);
     EXPECT_EQ(chiamate, 2);
+    // The reference itself is held against the records, and a run that chooses its own number of
+    // threads gives the same lines.
+    const QStringList righe_uno = righe_di(uno);
+    EXPECT_EQ(esegui(), righe_uno);
     QSet<QString> tipi;
     for (const ProblemaQualita& p : uno.problemi) {
         tipi.insert(p.tipo);
@@ -591,6 +641,30 @@
     }
 }
 
+// The number of threads is only a maximum: it may exceed the products, or there may be none.
+TEST_F(ControlliQualita, PiuFiliCheProdotti) {
+    for (unsigned fili : {1u, 2u, 3u, 16u}) {
+        const EsitoControlli vuoto = esegui_controlli(record, contesto, fili);
+        EXPECT_TRUE(vuoto.problemi.empty()) << fili;
+        EXPECT_EQ(vuoto.controllati, 0) << fili;
+        EXPECT_EQ(vuoto.saltati, 0) << fili;
+    }
+
+    // The two copies of ID 7 are kept apart by a product marked for deletion.
+    aggiungi(QStringLiteral("7"));
+    aggiungi(QStringLiteral("8"), {{50, Valore(true)}});
+    aggiungi(QStringLiteral("7"), {{22, Valore(0)}});
+    for (unsigned fili : {1u, 2u, 3u, 16u}) {
+        const EsitoControlli esito = esegui_controlli(record, contesto, fili);
+        EXPECT_EQ(righe_di(esito), (QStringList{"ID duplicato|7|L'ID compare 2 volte",
+                                                "ID duplicato|7|L'ID compare 2 volte",
+                                                "Prezzo mancante o zero|7|Prezzo base: 0"}))
+            << fili;
+        EXPECT_EQ(esito.controllati, 2) << fili;
+        EXPECT_EQ(esito.saltati, 1) << fili;
+    }
+}
+
 TEST(FirmaProdotto, FormaStabile) {
     // One value for each form of the signature. 12.0 becomes the integer 12, an empty text between
     // others becomes null so that later values keep their position, and 1e20 stays a decimal
